The session record keeps LocalUPCChecked, which says whether the last DoesLocalUPCExist got its answer from the database. None of the session tests look at it. A database without the local UPC column and a check that could not run both answer false, so a mistake in that mark would go unnoticed and the two cases would look alike. Please have the tests pin the mark for a column that is present, a column that is missing and a connection that is not open. Also cover checks that follow one another with different outcomes, including a connection closed and reopened between checks.

DoesLocalUPCExist returns a bool, and its false has two meanings. Either the catalog was read and invn_sbs has no local_upc column, or the check failed and fell back to false. The session record has a second field for this difference, LocalUPCChecked, which is documented as true when the last check got its answer from the database. The tests around the check cover the returned value and, in one case, LocalUPCFlag, but they do not read LocalUPCChecked.

The gap shows when I compare two existing tests. With the database built by Db(false), the check returns false and the test confirms that LocalUPCFlag went from true to false. With the unconnected connection, the check also returns false, and the test confirms that only BEGIN and END are logged. If the program set LocalUPCChecked to true in both cases, or left it alone in both, these assertions would still pass.

That matters because the failure is silent by design. The check does not raise, and the test for the unconnected case pins that no error line is logged either. The mark is therefore the remaining way for a caller to tell an older database, which has no such column, from a check that should be tried again. I infer that this is why the field exists.

The first step is to sharpen the three tests that already run the check. In each one I preset LocalUPCChecked to the opposite of what the check should leave behind, so that the assertion cannot pass on a leftover value. The existing tests already use this technique when they set LocalUPCFlag to true before a check that answers false. The mark is preset to false before the two answered checks and to true before the one that cannot run.

Take the database without the column as an example. Under the present lines, LocalUPCFlag starts as true, the check returns false, and the flag is then expected to be false. Under the new lines, LocalUPCChecked also starts as false and has to be true afterwards, because the catalog did answer and the answer was no. For the unconnected connection the return value is the same false, but LocalUPCChecked starts as true and has to end as false.

Presetting covers one check at a time, whereas the field describes the last check, so I also want a sequence. A new test runs five checks without touching the mark in between: column present, not connected, column missing, not connected, column present again. The expected answers are true, false, false, false, true, and the expected marks are true, false, true, false, true. The three middle steps return the same value and differ only in the mark, which is exactly the distinction that is untested today.

The sequence also catches a mark that only moves in one direction. If a failed check forgot to clear it, the second step would find the true left by the first one. If an answer of no forgot to set it, the third step would find the false left by the second one. Each assertion carries the step's name, because a bare mismatch of two booleans would not say which of the five steps went wrong.

The second new test keeps a single connection and changes its state. It opens a database that has the column, checks it, closes the connection, checks again, reopens it and checks a third time. The file on disk is the same throughout, so the false in the middle says nothing about the schema, and the mark has to say so. Reopening needs no new setup, because Close leaves the connection string in place and Open connects with it. This differs from the unconnected case, where the connection was never opened at all.

Both new tests need databases of their own, one of them without the column, and connections that do not go through GetSession. Db creates only one database per test, on the first call, so it cannot supply both kinds side by side. I therefore add a small helper that creates a database with or without the column and opens a given connection on it. It takes the connection by reference because TVerrinConnection cannot be copied. CreateRetailProDatabase already accepts the choice of column as its second argument, so the helper needs nothing new from the fixture.

I considered having one helper return the answer and the mark together as a pair and rewriting the existing assertions around it. That would shorten the sequence a little, but it would hide which field each assertion reads, and the existing tests would change shape for no gain. Plain assertions on DatabaseSession() match the style around them and leave the present checks as they are.

One edge I deliberately leave open is LocalUPCFlag after a failed check. The header says that the check sets the flag and that any error answers false, which probably means the flag ends up false too. However, it does not say so outright, and the existing test for the unconnected case presets the flag without asserting on it afterwards. In the sequence I therefore compare the flag with the answer only in the steps where the database answered, because there the flag is documented to hold that answer.

No production code has to change, since these tests pin what the declaration of LocalUPCChecked already promises. Two comments need care. The opening description should mention the record of whether the database answered, and the note about the true set "just above" should say "above", because another preset now stands between that assignment and the note. The existing assertions all stay, including the one that expects only BEGIN and END from a check that cannot run.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-counted process-wide database session, the scoped TSessionHold, the
- * local-UPC catalog check and the inventory, controller and store queries against SQLite fixtures.
+ * local-UPC catalog check with its record of whether the database answered, and the inventory,
+ * controller and store queries against SQLite fixtures.
  * Each test's sandbox registry resolves RPROODS to its own database, so GetSession goes through
  * client discovery and tnsnames lookup before connecting. Log captures check the exact messages
  * each step writes, and tests that take the session release it before they end.
@@ -36,6 +37,15 @@
     if (column == area) messages.push_back(payload.substr(62));
   }
   return messages;
+}
+
+// Creates a Retail Pro database at db, with or without invn_sbs.local_upc, and opens connection on
+// it, outside the process-wide session.
+void OpenNewDatabase(TVerrinConnection& connection, const std::filesystem::path& db,
+                     bool local_upc) {
+  CreateRetailProDatabase(db.string(), local_upc);
+  connection.SetConnectionString(SessionConnectionString(test::SqliteDescriptor(db)));
+  connection.Open();
 }
 
 class SessionTest : public test::RProSandbox {};
@@ -214,8 +224,11 @@
   Exec(kItems);
   GetSession();
   TVerrinConnection& connection = SessionConnection();
+  DatabaseSession().LocalUPCChecked = false;
   // Db's default database has the local_upc column, so the check answers true and query A is used.
   EXPECT_TRUE(DoesLocalUPCExist(connection));
+  // The catalog gave that answer, so the check marks it as one from the database.
+  EXPECT_TRUE(DatabaseSession().LocalUPCChecked);
   {
     LogCapture capture(9);
     const auto query = OpenQueryOnInventory(connection, 1, 1, test::At(2026, 3, 9, 14, 5, 6));
@@ -257,9 +270,12 @@
   GetSession();
   TVerrinConnection& connection = SessionConnection();
   DatabaseSession().LocalUPCFlag = true;
-  // The check also stores its answer in the session flag, clearing the true set just above.
+  DatabaseSession().LocalUPCChecked = false;
+  // The check also stores its answer in the session flag, clearing the true set above.
   EXPECT_FALSE(DoesLocalUPCExist(connection));
   EXPECT_FALSE(DatabaseSession().LocalUPCFlag);
+  // A missing column is an answer too: the mark tells this false from that of a failed check.
+  EXPECT_TRUE(DatabaseSession().LocalUPCChecked);
   // Query B still orders by invn_sbs.local_upc, so such a database cannot
   // answer it either: the error reaches the caller.
   LogCapture capture(9);
@@ -271,11 +287,61 @@
 TEST_F(SessionTest, ACheckThatCannotRunAnswersFalseSilently) {
   TVerrinConnection unconnected;
   DatabaseSession().LocalUPCFlag = true;
+  DatabaseSession().LocalUPCChecked = true;
   LogCapture capture(9);
   // The unopened connection makes the check's query fail; it answers false and logs only BEGIN and
   // END, no error.
   EXPECT_FALSE(DoesLocalUPCExist(unconnected));
+  // With nothing in the log, the cleared mark is what shows that the database did not answer.
+  EXPECT_FALSE(DatabaseSession().LocalUPCChecked);
   EXPECT_EQ(MessagesOf(capture, "DoesLocalUPCExist"), (std::vector<std::string>{"BEGIN", "END"}));
+}
+
+TEST_F(SessionTest, EachCheckRecordsAnewWhetherTheDatabaseAnswered) {
+  TVerrinConnection with_column;
+  OpenNewDatabase(with_column, dir_.path() / "with.db", true);
+  TVerrinConnection without_column;
+  OpenNewDatabase(without_column, dir_.path() / "without.db", false);
+  TVerrinConnection unconnected;
+
+  struct Step {
+    const char* name;
+    TVerrinConnection* connection;
+    bool exists;
+    bool checked;
+  };
+  // The mark is not reset between the steps, so each check has to replace what the one before it
+  // left. The three middle steps all answer false and differ only in the mark.
+  const std::vector<Step> steps = {
+      {"column present", &with_column, true, true},
+      {"not connected after a yes", &unconnected, false, false},
+      {"column missing", &without_column, false, true},
+      {"not connected after a no", &unconnected, false, false},
+      {"column present again", &with_column, true, true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(DoesLocalUPCExist(*step.connection), step.exists) << step.name;
+    EXPECT_EQ(DatabaseSession().LocalUPCChecked.load(), step.checked) << step.name;
+    // An answer from the database is also the one the inventory query goes by.
+    if (step.checked) {
+      EXPECT_EQ(DatabaseSession().LocalUPCFlag.load(), step.exists) << step.name;
+    }
+  }
+}
+
+TEST_F(SessionTest, AClosedConnectionLosesTheDatabaseAnswerUntilItIsReopened) {
+  TVerrinConnection connection;
+  OpenNewDatabase(connection, dir_.path() / "reopened.db", true);
+  EXPECT_TRUE(DoesLocalUPCExist(connection));
+  EXPECT_TRUE(DatabaseSession().LocalUPCChecked);
+  connection.Close();
+  // The file still has the column; this false only says that nobody could be asked.
+  EXPECT_FALSE(DoesLocalUPCExist(connection));
+  EXPECT_FALSE(DatabaseSession().LocalUPCChecked);
+  // The connection string outlives Close, so Open reaches the same database again.
+  connection.Open();
+  EXPECT_TRUE(DoesLocalUPCExist(connection));
+  EXPECT_TRUE(DatabaseSession().LocalUPCChecked);
 }
 
 TEST_F(SessionTest, LocalStoreComesFromTheControllerRow) {
